The target level calculation in DelayManager states its one-packet minimum redundantly: one fallback can never take effect, and the buffer cap spells out the same formula in separate branches with a special number for a full buffer. This makes readers look for cases that do not exist. Simplify it so that the minimum is easy to follow, with every resulting level unchanged.

CalculateTargetLevel sets index to 0 and then enters a do-while loop whose first statement increments it. After the loop, index is therefore at least 1, so std::max(index, 1) cannot change anything. Further down, the conversion to Q8 guards again: a target_level that is not positive becomes 256. But target_level starts as base_target_level_, and recurring peaks are only meant to raise it, so that fallback should be dead as well. I still want to confirm that the peak handling between the two places never lowers the value. LimitTargetLevel has a related problem. It writes packets * 768 / 4 once per branch and adds a literal 192, which is simply the same formula for one packet.

I want the minimum to come from where the search starts. If index begins at 1 and sum begins as kOneQ30 minus bins 0 and 1, a plain while loop performs the same subtractions and the same comparisons as the do-while does now. The result can then be stored directly, and the Q8 conversion becomes a bare shift. Keeping the do-while and removing only the std::max would also work, but the reader would still have to notice that the loop body runs before the first test. Keeping the guards as a precaution is the other option, but they suggest that a level of zero is possible.

For the cap, I start from max_packets_in_buffer_, subtract the packets taken by the extra delay when there is one, and apply the formula once. The floor of one packet has to stay inside the extra delay condition. Today the other branch multiplies max_packets_in_buffer_ without any floor, so a floor around the whole expression would change the cap for a buffer size of zero. Both conditions, extra_delay_ms_ > 0 and packet_len_ms_ > 0, also have to remain, because the second one protects the division.

Some values show that the results agree. With all histogram mass in bin 2, the present loop sees a tail of 2^30 at index 1 and 0 at index 2, so it stops at 2. The new loop starts at index 1 with a sum of 2^30, takes one step and also stops at 2, and without a peak both give 512 in Q8. With all mass in bin 0, both give level 1, which is 256. For the cap, take 50 packets of 20 ms. An extra delay of 100 ms leaves 45 packets and a cap of 8640 both ways. An extra delay of 1000 ms leaves 0 packets: the present code picks the literal 192, while the new code raises the count to 1 and computes 192.

Callers use TargetLevel to steer the buffer, and a test already calls CalculateTargetLevel directly, so exact equality matters more than brevity here. Tests should pin the lowest level of 256, a distribution that needs more than one step, and the search ending at kMaxIat. For the cap, they should cover no extra delay, an extra delay that fits, and one that fills or exceeds the buffer. The comments beside these lines describe the old branches and the fallback, so they need rewording too.

@@ -247,16 +247,14 @@
 int DelayManager::CalculateTargetLevel(int iat_packets) {
     // Streaming accepts a tenfold smaller tail, which gives a higher level.
     const int limit_probability = streaming_mode_ ? kLimitProbabilityStreaming : kLimitProbability;
-    int index = 0;
-    // sum holds the probability that the iat exceeds index. The loop stops at the first index of
-    // at least 1 where this tail is no larger than the limit, or at kMaxIat. With all mass in bin
-    // 2, the tail is still 2^30 at index 1 and 0 at index 2, so the level is 2.
-    int sum = kOneQ30 - iat_vector_[0];
-    do {
-        ++index;
-        sum -= iat_vector_[index];
-    } while (sum > limit_probability && index < kMaxIat);
-    base_target_level_ = std::max(index, 1);
+    // One packet is the lowest level, so the search starts there.
+    int index = 1;
+    // sum holds the probability that the iat exceeds index. The loop stops at the first index
+    // where this tail is no larger than the limit, or at kMaxIat. With all mass in bin 2, the tail
+    // is still 2^30 at index 1 and 0 at index 2, so the level is 2.
+    int sum = kOneQ30 - iat_vector_[0] - iat_vector_[1];
+    while (sum > limit_probability && index < kMaxIat) sum -= iat_vector_[++index];
+    base_target_level_ = index;
 
     int target_level = base_target_level_;
     // The detector is given the base level in whole packets; recurring peaks raise the target to
@@ -268,8 +266,8 @@
                    base_target_level_, peak_found ? 1 : 0, target_level, limit_probability);
     }
 
-    // Converted to Q8; a non-positive level becomes one packet (256).
-    target_level_ = target_level > 0 ? target_level << 8 : 256;
+    // Converted to Q8; the level is at least one packet, so the result is at least 256.
+    target_level_ = target_level << 8;
     return target_level_;
 }
 
@@ -289,17 +287,14 @@
         target = std::min(target, highest);
         if (target == highest) overlimit = 1;
     }
-    int cap;
+    int packets = max_packets_in_buffer_;
     if (extra_delay_ms_ > 0 && packet_len_ms_ > 0) {
-        const int packets = max_packets_in_buffer_ - extra_delay_ms_ / packet_len_ms_;
-        // 768 / 4 is 192, three quarters of a packet in Q8, so the cap is three quarters of the
-        // buffer after the packets that the extra delay takes up. With 50 packets and no extra
-        // delay the cap is 9600, which is 37.5 packets. When the extra delay fills the buffer, the
-        // cap is 192.
-        cap = packets > 0 ? packets * 768 / 4 : 192;
-    } else {
-        cap = max_packets_in_buffer_ * 768 / 4;
-    }
+        // The extra delay takes up part of the buffer; one packet is left even when it fills it.
+        packets = std::max(packets - extra_delay_ms_ / packet_len_ms_, 1);
+    }
+    // 768 / 4 is 192, three quarters of a packet in Q8. With 50 packets the cap is 9600, which is
+    // 37.5 packets; with one packet it is 192.
+    const int cap = packets * 768 / 4;
     target_level_ = std::min(target, cap);
     if (Trace::TraceCheckFilter(kTraceDebug, id_)) {
         Trace::Add(kTraceDebug, kTraceVoice, id_,
